When a record is selected in a log window before its track has ever been shown, opening the track for the first time shows no ring around that record. The ring only appears once the user selects something again. The track is supposed to stay in step with the grid, the chart and the raw view, so this loses the user's place just when they want to see where the record lies. A track shown for the first time should open with the last selected record ringed, provided the log still holds that record, and without shifting the view the window gave it.

The fault is in how TrackPane handles a selection that arrives early. FollowSelection installs an OnRecordSelected handler whose whole body is a call to plot_->HighlightRow(row), guarded by if (plot_). The plot is created lazily in MakePlot, so until the track is first shown plot_ is null and the handler discards the row. Nothing else in the handler records it, and the end of MakePlot only calls OnFirstShow and returns the plot.

The comment at the top of the file shows the intended pattern. The limit and the followed views are kept on the pane, so that a plot made later still receives the limit and passes its clicks on. The selection is the third piece of state that a late plot needs, and it is the one that is missing. RecordViews offers no getter for its current selection either, so MakePlot cannot ask for it afterwards. The pane has to remember the row when the handler runs.

I keep the row in a dynamic property of the pane, under one file-local name. A private int would be the obvious alternative, but it would change the class declaration for something that only this implementation uses. TrackPane is already a QObject, so setProperty and property do the job, and an unset property converts to 0, which is also the value TrackPlot uses for no ring. Creating the plot as soon as something is selected would also fix the ring, but it would defeat the design in which a window whose track is never shown pays nothing for it.

Take a log of 1000 records where the user clicks grid row 40 and then presses Ctrl+T for the first time. Today the handler runs with row 40, finds no plot and does nothing, so the new plot opens with its default highlighted row of 0. With the change, the handler stores 40 before it tests plot_, and MakePlot then calls HighlightRow(40, false) on the new plot. If nothing was selected beforehand, the stored value is 0 and the plot opens without a ring from the pane, as it does now.

The stored row may be older than the records the views show by the time the track opens. I therefore check it against the current source: it must be at least 1 and no greater than the size of Numbers(), because record row r is entry r - 1 there. Row 40 against a source of 25 records gives no ring, while row 25 against the same source is the last record and is ringed. When the views have no source, there is no ring either. The check covers the range only, so a row that still fits a replacement source is ringed there. Whether a window ever attaches a second source before the first show still has to be checked.

The position of the call in MakePlot matters. OnFirstShow is where the window gives the plot its track, and SetTrack may well reset what was highlighted, so the ring has to come after that hook. I pass false for keepInView because SetTrack fits the view to the whole track, so a record with a position should already be inside it. The plot may also not have its final size yet, and centring on a record at that moment could disturb the fit.

FollowSelection also resets the stored row to 0, since a row chosen in views followed earlier has no meaning in new ones. Once the plot exists, the handler still calls HighlightRow(row) with the default keepInView, so later selections behave as before. Clicks on the plot go through SelectRecord and come back through the same handler, so they update the stored row too. The opening comment needs to mention the selection alongside the limit and the views.

A test should select a row before the first SetShown(true) and expect Plot()->HighlightedRow() to be that row. A second case should show the track with no selection and expect 0. It is also worth selecting the last record, to pin the upper bound, and comparing View() with that of a track opened without a selection, to show that the ring does not move the view.

@@ -1,13 +1,18 @@
 /*
  * TrackPane builds a splitter around an existing chart and owns the checkable Track action, whose
- * toggles drive SetShown. It creates the TrackPlot the first time the track is shown. The limit
- * and the followed views are kept on the pane, so a plot made later still receives the limit, and
- * its clicks reach the views.
+ * toggles drive SetShown. It creates the TrackPlot the first time the track is shown. The limit,
+ * the followed views and the row last selected in them are kept on the pane, so a plot made later
+ * still receives the limit, opens with the selected record ringed, and its clicks reach the views.
  */
 #include "shell/TrackPane.h"
 
 #include <QAction>
 #include <QSplitter>
+#include <QVariant>
+
+#include <cstddef>
+
+#include "core/RecordSource.h"
 
 #include "shell/AppContext.h"
 #include "shell/LogWindows.h"
@@ -18,6 +23,24 @@
 #include "widgets/TrackPlot.h"
 
 namespace tessaly {
+
+namespace {
+
+// The pane's dynamic property that holds the grid row last selected in the followed views; 0 or
+// unset for none.
+constexpr char kSelectedRow[] = "selectedRow";
+
+// The row to ring on a plot just made: the one last selected, or 0 when there is none or the
+// source the views show now holds no such record.
+int RowToRing(const TrackPane& pane, const RecordViews* views) {
+  const RecordSource* source = views ? views->Source() : nullptr;
+  const int row = pane.property(kSelectedRow).toInt();
+  if (!source || row < 1) return 0;
+  // Record row r is entry r - 1, so the last record's row equals the size.
+  return static_cast<std::size_t>(row) <= source->Numbers().size() ? row : 0;
+}
+
+}  // namespace
 
 TrackPane::TrackPane(TfrmTypeFile& window, QWidget& chart) : QObject(&window), window_(window), chart_(chart) {
   splitter_ = new QSplitter(Qt::Horizontal);
@@ -59,8 +82,12 @@
 
 void TrackPane::FollowSelection(RecordViews& views) {
   views_ = &views;
+  // A row selected in views followed earlier means nothing in these.
+  setProperty(kSelectedRow, 0);
   // This assignment replaces any selection handler the views already had.
   views.OnRecordSelected = [this](int row) {
+    // Kept while there is no plot too, so that MakePlot can ring the record.
+    setProperty(kSelectedRow, row);
     if (plot_) plot_->HighlightRow(row);
   };
 }
@@ -97,6 +124,9 @@
   // Raised after the plot holds the limit and sits in the splitter. It runs only once, because
   // later calls return at the first line.
   if (OnFirstShow) OnFirstShow(*plot_);
+  // A record selected before there was a plot is ringed now that the window has given the plot its
+  // track. The view stays as the window left it.
+  if (const int row = RowToRing(*this, views_); row > 0) plot_->HighlightRow(row, false);
   return *plot_;
 }
 
